The compressor promises to work at rates from 8000 to 192000 Hz with 1 to 8 channels, and to pass sound through unchanged in any other format. The tests do not claim to cover that promise. Check both ends of the supported range and formats just outside it, so a shifted bound gets noticed.

The comment at the top of the tests lists what they establish: the static curve, one gain for all channels, the attack and release speed, gliding threshold jumps and finite output at extreme settings. Supported formats are missing from that list. The compressor's header does state a contract for them: rates 8000..192000 Hz and 1..8 channels are processed, and Prepare with any other format leaves sound passing through unchanged. A bound that is off by one would break this contract without contradicting anything the comment lists.

I want to test both sides of the contract together. Checking only that bad formats pass through would also succeed if the accepted range were too narrow, so 8000 Hz mono and 192000 Hz with 8 channels must still compress. For those two I reuse LevelChange and StaticCurve with the 0.5 dB tolerance, because they already express the settled result. For the rejected formats I compare the samples exactly, since the header says unchanged, and a level tolerance would hide a small alteration.

The settings are 6 dB of make-up gain, a threshold of -40 dB and a ratio of 10. A -6 dB sine is 34 dB above the threshold, so the curve gives -40 + 3.4 + 6 = -30.6 dB, a change of -24.6 dB. At 8000 Hz the new test expects that change. At 7999 Hz it expects every sample of the 0.5 amplitude sine back as it went in, without even the make-up gain. Today the file's summary promises neither result.

The rejected formats are 7999 Hz and 192001 Hz in stereo, plus 0 and 9 channels at 48000 Hz. The buffer always holds 9 channels' worth of samples, so even a compressor that wrongly accepted 9 channels would stay within it. The 0 channel case is the weakest, because a loop over no channels would change nothing anyway, but it still pins down that such a call is harmless. I start each rejected format from a fresh Compressor, so switching from a supported format to an unsupported one remains a separate question. The summary comment has to mention the new coverage as well.

@@ -1,6 +1,6 @@
 // The compressor on steady sines lands on its hard-knee static curve (peak level in dB), one gain
-// serves all channels, the attack and release set how fast it moves, threshold jumps glide, and
-// extreme settings stay finite.
+// serves all channels, the attack and release set how fast it moves, threshold jumps glide,
+// extreme settings stay finite, and unsupported formats pass through unchanged.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -133,4 +133,26 @@
   }
 }
 
+// Both ends of the supported range compress; formats just outside it get not even the make-up gain.
+TEST(Compressor, OnlySupportedFormatsAreProcessed) {
+  const Compressor::Params p{6, -40, 10, 1, 100};
+  struct Format {
+    int rate, channels;
+  };
+  for (const Format& f : {Format{8000, 1}, Format{192000, 8}}) {
+    SCOPED_TRACE(testing::Message() << f.rate << " Hz, ch " << f.channels);
+    EXPECT_NEAR(LevelChange(p, -6, 1000, f.rate, f.channels), StaticCurve(p, -6) + 6, 0.5);
+  }
+  for (const Format& f : {Format{7999, 2}, Format{192001, 2}, Format{48000, 0}, Format{48000, 9}}) {
+    SCOPED_TRACE(testing::Message() << f.rate << " Hz, ch " << f.channels);
+    Compressor comp;
+    comp.Prepare(f.rate, f.channels);
+    comp.SetParams(p);
+    auto s = dsptest::Sine(1000, 48000, 4800, 9, 0.5f);  // room for the widest format
+    const auto in = s;
+    comp.Process(s.data(), 4800);
+    EXPECT_EQ(s, in);
+  }
+}
+
 }  // namespace
